The rules of the text tables are hard to follow and easy to break, because several are written out more than once. The range of robots whose names are texts is checked in three member functions, and the directory size is computed twice in the writer. The parser mixes reading raw offset bytes with decoding, and composing a language copies the whole German list before merging it. Please rework this so that each of these rules is stated once and composing needs no intermediate list. Parsed texts, written bytes, composed tables, robot names and error messages must stay as they are today.

The code gives right results as far as I can tell, so the need here is structural. The same few facts about a text table are spelled out in several functions, and a change to one of them has to find all the copies. I want each fact to have one home in the anonymous namespace, with the public functions reading as short descriptions of what they do.

The robot name range is the clearest case. `install` tests `kRobotNameText + robot <= kLastRobotNameText` before it writes a registered name, `setRobotName` repeats that test before its own write, and `robotName` has the inverse together with `robot < 0`. Two of the three also convert the sum to `size_t` for an index. If the last name text ever moved in meaning, three conditions would have to be kept in step by hand.

I replace them with `hasNameText`, which answers the question, and `putRobotName`, which writes a name to its text. `hasNameText` includes the check for a negative number, although `setRobotName` already returns early for one. That makes the helper correct by itself and lets `robotName` use it directly.

`putRobotName` takes over the growing of a short table from `setRobotName`. In `install` this growth never happens, because the table has at least `kLastRobotNameText + 1` entries before the names go in. Keeping the resize inside the helper is still right: `setRobotName` may run on an empty `texts_`, and the helper then does not depend on which caller prepared the table. I considered having `setRobotName` only register the name and rebuild the table through `install`, but that would re-check the default names and rewrite every registered name for a single one.

With values: `setRobotName(15, "THUNDERBOLT")` computes 31 + 15 = 46, which is at most 55, so today text 46 becomes "Thunderbolt". With the helpers, `hasNameText(15)` is true and the same text gets the same string. For robot 30 the sum is 61, so the name goes only into `robotNames_`, and `robotName(30)` still finds it there first. For an unregistered robot 25 the sum is 56, and `robotName` returns the empty string before and after.

The parser has a different problem. One loop assembles a little-endian `uint32_t` from four bytes with shifts, with a comment explaining why the loop condition cannot wrap. A later loop then works out where each entry ends by looking ahead in `offsets`. `ByteReader` already offers `remaining`, `u32` and `skip`, and `remaining` cannot wrap, so the manual byte work and its explanation can both go.

`readDirectory` therefore returns a list of `EntrySpan` values instead of bare offsets. Each entry first gets the file length as its `end`, and when a following offset is accepted, the previous entry's `end` is set to that offset. This is the same rule as the look-ahead expression. The decoding loop can then take `start` and `end` directly, and its check for an entry that ends at or before its start stays as it is.

The example from the writer's comment shows the equivalence. A table of "A" and "B" is 114 bytes long, with offsets 108, 111 and 114 in its directory. Today `offsets` holds 108 and 111, because 114 is not below the length, and the loop derives the ranges 108 to 111 and 111 to 114. `readDirectory` pushes 108 to 114, shortens it to 111 when it meets the second offset, pushes 111 to 114, and stops at the third offset. The ranges are identical, so the lengths passed on to decoding are identical too.

Damaged input needs the same care. A file shorter than 36 bytes gives no entries under both forms. An offset equal to or beyond the file length ends the directory at that entry, and later entries are not looked at. A backward offset gives an `end` before its `start`, which I keep in the span rather than repairing, because the decoding loop is the place that turns it into an empty text. The overlap budget is still computed from `length` and is not involved. The skip after each offset cannot fail, since the loop has already established that the full entry is there.

In the writer, `kTextEntrySize * (texts.size() + 1)` appears once for the total and once for the first offset. These must agree, or every offset would be wrong by the same amount. `directorySize` names the quantity and explains the extra entry, and both lines call it. Two texts still give 108, so the stored bytes do not move.

`composeTextTable` is the largest piece. For "de" with a German list it copies that list into `tr`, resizes it if `translated` is longer, and overlays the non-empty entries. For other languages except "en" it copies `translated`. Then the final loop copies each string again to drop its newline and choose between it and English. The branches describe how `tr` is built more than what the priority of the sources is. I replace `tr` with two pointers: `base` is the German list for "de" only, and `over` is `translated` for anything but "en". Each text takes the `over` entry, then `base` if that is empty, and then English.

The null cases fall out of this. `textAt` gives the empty text both for an absent list and for an index past its end, so "de" without a German list uses `translated` alone, and "en" ignores both pointers. The asset store already passes null for the German list when it does not have it, so this path is in real use. `TextTable::text` can share `textAt`, because it also needs a reference that stays valid for a number outside the table.

Take English {"Yes\n", "No", "Quit"}, German {"Ja\n", ""} and translated {"", "", "Ende\n", "Neu"} with code "de". Today `tr` grows to four entries and the table is "Ja", "No", "Ende", "Neu". The new size is the maximum of 3, 2 and 4, and the per-text choice yields the same four strings. One subtle point is the order of newline removal. A translated entry of just "\n" currently covers the German text, becomes empty, and lets English through. Removing the newline from each source separately would let German through instead, so I drop it only after the choice between `over` and `base`.

Tests should pin the points where a slip would be easy: that "\n" entry for "de", a `translated` list longer than both others, and "en" with a German list supplied. On the parser side, a directory with a backward offset and one with an offset equal to the file length cover the span logic. For names, robots 24 and 25 mark the two sides of the range, and a name set on an empty table should survive a later `install`. These expectations hold for the present code as well, which makes them a fair check that the rework keeps behaviour.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the scrambled text tables and holds one language's texts. parseTextTable walks
- * the 36-byte directory until an offset falls outside the file or fewer than 36 bytes remain, then
- * decodes each entry from its offset to the next. writeTextTable produces the layout it reads
+ * Reads and writes the scrambled text tables and holds one language's texts. readDirectory walks
+ * the 36-byte entries until an offset falls outside the file or fewer than 36 bytes remain, and
+ * parseTextTable decodes each one from its start to its end. writeTextTable produces the layout it reads
  * back. composeTextTable lays a language over English. TextTable's install and setRobotName both
  * put the registered robot names into texts 31 … 55, so names may be registered before or after
  * install.
@@ -33,30 +33,61 @@
 
 const std::string kNoText;
 
+// Bytes the directory of `count` texts takes: one entry per text and the closing one.
+constexpr size_t directorySize(size_t count) { return kTextEntrySize * (count + 1); }
+
+// Where one entry's stored text lies in the file. In a damaged table `end` may be at or before `start`.
+struct EntrySpan {
+  size_t start;
+  size_t end;
+};
+
+// The entries in directory order. Each ends where the next one starts, the last at the file's end.
+std::vector<EntrySpan> readDirectory(ByteView data) {
+  std::vector<EntrySpan> entries;
+  ByteReader r(data);
+  while (r.remaining() >= kTextEntrySize) {
+    const size_t off = r.u32();
+    // The writer's closing entry holds the file length, so it ends the loop here without becoming
+    // a text.
+    if (off >= data.size()) break;
+    if (!entries.empty()) entries.back().end = off;
+    entries.push_back({off, data.size()});
+    r.skip(kTextEntrySize - sizeof(uint32_t));
+  }
+  return entries;
+}
+
+// Text `i` of a list; the empty text past its end or when the list is absent (null).
+const std::string& textAt(const std::vector<std::string>* texts, size_t i) {
+  return texts && i < texts->size() ? (*texts)[i] : kNoText;
+}
+
+// Whether the robot's name is one of the texts. Beyond robot 24, 31 + number is some other text.
+constexpr bool hasNameText(int robot) { return robot >= 0 && kRobotNameText + robot <= kLastRobotNameText; }
+
+// Writes a robot's name to its text, if it has one. Grows the table so a name set before install,
+// or on a short table, still lands at its slot.
+void putRobotName(std::vector<std::string>& texts, int robot, const std::string& name) {
+  if (!hasNameText(robot)) return;
+  const size_t at = size_t(kRobotNameText + robot);
+  if (texts.size() <= at) texts.resize(at + 1);
+  texts[at] = name;
+}
+
 }  // namespace
 
 std::vector<std::string> parseTextTable(ByteView data) {
   const size_t length = data.size();
-  std::vector<size_t> offsets;
-  // Written as a difference so it cannot wrap: pos only grows while 36 bytes remain, so pos never
-  // exceeds length.
-  for (size_t pos = 0; length - pos >= kTextEntrySize; pos += kTextEntrySize) {
-    uint32_t off = uint32_t(data[pos]) | (uint32_t(data[pos + 1]) << 8) | (uint32_t(data[pos + 2]) << 16) |
-                   (uint32_t(data[pos + 3]) << 24);
-    // The writer's closing entry holds the file length, so it ends the loop here without becoming
-    // a text.
-    if (off >= length) break;
-    offsets.push_back(off);
-  }
+  const std::vector<EntrySpan> entries = readDirectory(data);
   std::vector<std::string> texts;
   // Reserves at least 1,013 because a 990-entry table grows to that size below.
-  texts.reserve(std::max(offsets.size(), kEnglishTextCount));
+  texts.reserve(std::max(entries.size(), kEnglishTextCount));
   // A 100-byte file may decode at most 400 bytes in total.
   const size_t budget = kOverlapFactor * length;
   size_t spent = 0;
   std::vector<uint8_t> buf;
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    size_t start = offsets[i], end = i + 1 < offsets.size() ? offsets[i + 1] : length;
+  for (const auto& [start, end] : entries) {
     // Empty or backward entries cost nothing against the budget.
     if (end <= start) {
       texts.emplace_back();
@@ -83,7 +114,7 @@
   stored.reserve(texts.size());
   // One extra directory entry closes the table. For texts "A" and "B" the total is 3 × 36 + 3 + 3
   // = 114.
-  size_t total = kTextEntrySize * (texts.size() + 1);
+  size_t total = directorySize(texts.size());
   for (const auto& t : texts) {
     stored.push_back(toCodePage(t) + '\n' + '\0');
     total += stored.back().size();
@@ -91,7 +122,7 @@
   // Offsets are stored as u32, so the whole file must fit in 32 bits.
   if (total > UINT32_MAX) throw FormatError("Text table too big to store (" + std::to_string(total) + " bytes)");
   ByteWriter w(total);
-  size_t at = kTextEntrySize * (texts.size() + 1);
+  size_t at = directorySize(texts.size());
   for (size_t i = 0; i <= texts.size(); ++i) {
     // Offsets are directory size plus the stored sizes before the entry; for the example above
     // they are 108, 111 and 114. The last one equals the file length.
@@ -115,48 +146,42 @@
   if (texts.size() <= size_t(kLastRobotNameText)) texts.resize(size_t(kLastRobotNameText) + 1);
   for (int k = 0; k < 4; ++k)
     if (texts[size_t(kDefaultRobotNameText + k)].empty()) texts[size_t(kDefaultRobotNameText + k)] = kDefaultRobotNames[k];
-  for (const auto& [robot, name] : robotNames_)
-    if (kRobotNameText + robot <= kLastRobotNameText) texts[size_t(kRobotNameText + robot)] = name;
+  for (const auto& [robot, name] : robotNames_) putRobotName(texts, robot, name);
   texts_ = std::move(texts);
 }
 
 std::vector<std::string> composeTextTable(std::string_view code, const std::vector<std::string>& english,
                                           const std::vector<std::string>* german,
                                           const std::vector<std::string>* translated) {
-  std::vector<std::string> tr;
-  // When GERMAN.DAT is absent, "de" falls through to `translated` alone.
-  if (code == "de" && german) {
-    tr = *german;
-    if (translated) {
-      // A longer `translated` list extends the German one.
-      if (tr.size() < translated->size()) tr.resize(translated->size());
-      for (size_t i = 0; i < translated->size(); ++i)
-        if (!(*translated)[i].empty()) tr[i] = (*translated)[i];
-    }
-  } else if (code != "en" && translated) {
-    tr = *translated;
-  }
-  std::vector<std::string> table(std::max(english.size(), tr.size()));
+  // The language's own lists, `over` before `base`; either may be null. When GERMAN.DAT is absent,
+  // "de" has `translated` alone.
+  const std::vector<std::string>* base = code == "de" ? german : nullptr;
+  const std::vector<std::string>* over = code != "en" ? translated : nullptr;
+  // The longest list sets the size, so a language may have texts beyond the English ones.
+  std::vector<std::string> table(
+      std::max({english.size(), base ? base->size() : size_t(0), over ? over->size() : size_t(0)}));
   for (size_t i = 0; i < table.size(); ++i) {
-    std::string t = i < tr.size() ? tr[i] : std::string();
+    std::string& t = table[i];
+    t = textAt(over, i);
+    if (t.empty()) t = textAt(base, i);
+    // Dropped only after the choice above: a `translated` text of just "\n" still covers the German one.
     dropTrailingNewline(t);
     // An empty language text falls back to English, so a translation cannot blank an English text.
     // English texts themselves keep their trailing "\n".
-    table[i] = !t.empty() ? std::move(t) : i < english.size() ? english[i] : std::string();
+    if (t.empty()) t = textAt(&english, i);
   }
   return table;
 }
 
 const std::string& TextTable::text(int number) const {
   // A static empty string, so the returned reference stays valid.
-  return number >= 0 && size_t(number) < texts_.size() ? texts_[size_t(number)] : kNoText;
+  return number >= 0 ? textAt(&texts_, size_t(number)) : kNoText;
 }
 
 std::string TextTable::robotName(int robot) const {
   // A registered name wins even for robots beyond 24.
   if (auto it = robotNames_.find(robot); it != robotNames_.end()) return it->second;
-  // Beyond robot 24, 31 + number is some other text, not a name.
-  if (robot < 0 || kRobotNameText + robot > kLastRobotNameText) return {};
+  if (!hasNameText(robot)) return {};
   return text(kRobotNameText + robot);
 }
 
@@ -171,12 +196,7 @@
     normalized = std::string(name.substr(0, pos)) + lowerCase(name.substr(pos));
   }
   robotNames_[robot] = normalized;
-  if (kRobotNameText + robot <= kLastRobotNameText) {
-    size_t at = size_t(kRobotNameText + robot);
-    // Grows the table so a name set before install, or on a short table, still lands at its slot.
-    if (texts_.size() <= at) texts_.resize(at + 1);
-    texts_[at] = normalized;
-  }
+  putRobotName(texts_, robot, normalized);
 }
 
 }  // namespace icx::formats
